The MS Video 1 reference check can make a bad decode look like a usable one. DecodeMsvc1 is meant to return an empty result on a decoder error, but an error reported while fetching pictures is taken for "no more pictures for now". The caller then gets a shortened list whose later entries no longer match their source frames. Pictures still held by the decoder after the last packet are lost, a failed packet allocation goes unnoticed, and a picture's pixel format and size are taken on trust. Psnr also reads wrong or out-of-range bytes when the picture is smaller than the source.

Please make decoding either complete or empty, and have Psnr score a picture too small for its source as 0 dB.

DecodeMsvc1 exists so that the recorder's output is judged by something other than the recorder. Its declaration promises an empty result on a decoder error, and the tests and the benchmark rely on the position in the returned list: they compare picture i with source frame i. A list that is silently one picture short is therefore worse than no list, because every picture after the gap is scored against the wrong frame.

The promise is kept for avcodec_send_packet, where a negative return sets failed and ends the loop. It is not kept for avcodec_receive_frame. The present loop runs while that call returns 0 and treats every other value alike. AVERROR(EAGAIN) is the ordinary answer, meaning that the decoder wants more input, but a real decoding error also ends the loop quietly, and the next packet is sent as if nothing had happened.

Take three packets, and suppose the decoder accepts the second one but reports AVERROR_INVALIDDATA when its picture is fetched. Today the inner loop stops, failed stays false, the third packet is decoded, and the function returns two pictures. The entry at index 1 is then the picture of the third packet. With the new code the same input gives an empty vector, which is what the declaration promises. For this codec the library probably reports most errors from avcodec_send_packet already, but the API allows either call to fail, and a reference reader should not depend on which one does.

So the result of avcodec_receive_frame has to be sorted into three groups. Zero means a picture. AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is available at this point, which is success. Any other negative value is a failure of the whole decode. I name EAGAIN directly, so I include cerrno for it rather than lean on the library headers to bring it in.

The second gap is at the end of the input. After the last packet the function goes straight to freeing the frame and the context. The send and receive API expects a null packet there, which tells the decoder that the stream is over and lets it hand out whatever it still holds. The MS Video 1 decoder probably holds nothing back, so today's results should not change, but the present code only works because of that property and nothing in it says so.

Flushing means that pictures are collected in two places, once per packet and once at the end. Repeating the receive loop with its pixel unpacking would be a poor way to get there, so I move the work into two file-local helpers. DrainPictures owns the receive loop and the sorting of return values, and UnpackRgb555 turns one frame into RGB24. Both go in an unnamed namespace, since no other file needs them.

The unpacking also rests on an unchecked assumption. It reads Width 16-bit values from each of Height rows, whatever the frame says about itself. The context asks for a depth of 16, which should yield RGB555, but a frame in a one-byte format or with smaller dimensions would be read past its rows and turned into noise. DrainPictures therefore compares format, width and height with what was asked for and reports a mismatch as a failure. AV_PIX_FMT_RGB555 is the native-endian name, which matches reading the row through a uint16_t pointer.

For correct frames the arithmetic stays the same. A pixel of 0x7C00 has red 31 and the other channels 0, and it unpacks to 255, 0, 0 under both versions. The only difference inside the unpacking is that the output pointer advances by three per pixel instead of being recomputed from x and y. Since the output has no padding between rows, both forms write to the same positions.

There is one more unchecked call in the loop. The return value of av_new_packet is ignored, and the payload is then copied to packet->data. If the allocation fails, there is no buffer to copy into. I treat that as a failed decode like the others, so it takes the existing path through failed and break. The cleanup after the loop already covers an early exit, so no new release calls are needed.

Psnr can hide a bad picture in its own way. It indexes Decoded by DecodedWidth without checking that the picture covers the source. Take an 8 by 8 source and a 4 by 8 picture, which is 96 bytes. Source pixel (4, 0) maps to byte 12, which is the first pixel of the next decoded row, and source pixel (7, 7) maps to byte 105, which lies past the end of the vector. The result is either a meaningless score or undefined behaviour.

The new check at the top of Psnr returns 0 for that case, and also for an 8 by 4 picture, which has enough columns but too few rows. Zero is not an arbitrary marker. It is what the formula gives when every channel is off by 255, because the mean squared error is then 65025 and the logarithm of 1 is 0. The tests compare scores with floors such as 35 or 40 dB, so a picture that is too small fails the comparison in the normal way. Throwing would be an alternative, but nothing in these functions throws on purpose, and a low score fits how the value is used.

A decoded picture that is larger than the source must stay acceptable, because the comment in Psnr says explicitly that extra columns are ignored. The check therefore rejects only a DecodedWidth below Source.Width, or a vector with fewer than Source.Height full rows. Testing the width first also means that the conversion of DecodedWidth to size_t only happens once it is known to be at least the source width.

I considered returning the pictures decoded before a failure, since they might help in debugging. The declaration says that the result is empty on an error, and the existing branch for rejected packets already discards the partial list, so a different rule for errors found while fetching would only confuse callers. An empty Packets vector still gives an empty result: the flush finds nothing and ends with AVERROR_EOF.

A test can pin down the Psnr part directly: an 8 by 8 TDib against a picture of 4 by 8 and one of 8 by 4 should both score 0, while a wider picture whose left part matches should still score 99. For decoding, the round trips with known frames should keep their picture counts and scores. An error that appears only on fetching is hard to provoke through the public function, so that branch rests on the documented return values of the API.

@@ -2,9 +2,11 @@
  * Reads back what the recorder writes through FFmpeg's libraries, independently of the recorder's
  * own code. ReadMedia opens a file with libavformat and lists each stream's parameters and every
  * demuxed packet in file order, copying payloads only on request. DecodeMsvc1 feeds such payloads
- * to libavcodec's MS Video 1 decoder and unpacks each picture into top-down RGB24. Psnr then
- * scores a decoded picture against the bottom-up TDib it came from, and Quantized555 predicts the
- * colour a 5-bit-per-channel round trip leaves, for exact comparisons.
+ * to libavcodec's MS Video 1 decoder and unpacks each picture into top-down RGB24; if the decoder
+ * reports an error or a picture of another shape, it returns no pictures at all. Psnr then scores
+ * a decoded picture against the bottom-up TDib it came from, giving 0 dB to one too small to cover
+ * it, and Quantized555 predicts the colour a 5-bit-per-channel round trip leaves, for exact
+ * comparisons.
  */
 #include "tests/recorder/AvReference.h"
 
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 
 namespace testing_recorder {
@@ -64,6 +67,49 @@
     return info;
 }
 
+namespace {
+
+// Unpacks one RGB555 picture into top-down RGB24 with no padding between the rows.
+std::vector<uint8_t> UnpackRgb555(const AVFrame& Frame) {
+    std::vector<uint8_t> rgb(size_t(Frame.width) * Frame.height * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < Frame.height; ++y) {
+        // Rows are walked top-down using the frame's own linesize, which may exceed width * 2.
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(Frame.data[0] + size_t(y) * Frame.linesize[0]);
+        for (int x = 0; x < Frame.width; ++x) {
+            const uint16_t v = row[x];
+            // Each pixel holds 5-bit red, green and blue at bits 10, 5 and 0; v << 3 | v >> 2
+            // spreads 0..31 over 0..255, e.g. 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            *out++ = uint8_t(r << 3 | r >> 2);
+            *out++ = uint8_t(g << 3 | g >> 2);
+            *out++ = uint8_t(b << 3 | b >> 2);
+        }
+    }
+    return rgb;
+}
+
+// Appends every picture the decoder has ready to Pictures. Returns false on a decoder error, or
+// on a picture that is not RGB555 of Width x Height.
+bool DrainPictures(AVCodecContext* Context, AVFrame* Frame, int Width, int Height,
+                   std::vector<std::vector<uint8_t>>& Pictures) {
+    for (;;) {
+        const int result = avcodec_receive_frame(Context, Frame);
+        // EAGAIN asks for another packet, and AVERROR_EOF ends a flushed decoder; neither is a
+        // failure. Any other negative result is one.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        if (result < 0)
+            return false;
+        if (Frame->format != AV_PIX_FMT_RGB555 || Frame->width != Width || Frame->height != Height)
+            return false;
+        Pictures.push_back(UnpackRgb555(*Frame));
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> DecodeMsvc1(const std::vector<std::vector<uint8_t>>& Packets,
                                               int Width, int Height) {
     std::vector<std::vector<uint8_t>> pictures;
@@ -72,7 +118,7 @@
     context->width = Width;
     context->height = Height;
     // The decoder takes the depth from the context rather than the packets; 16 gives the 16-bit
-    // pixel layout unpacked below.
+    // pixel layout that UnpackRgb555 reads.
     context->bits_per_coded_sample = 16;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
@@ -82,7 +128,11 @@
     AVFrame* frame = av_frame_alloc();
     bool failed = false;
     for (const auto& data : Packets) {
-        av_new_packet(packet, int(data.size()));
+        // Without a buffer there is nothing to copy into, so the decode counts as failed.
+        if (av_new_packet(packet, int(data.size())) < 0) {
+            failed = true;
+            break;
+        }
         std::copy(data.begin(), data.end(), packet->data);
         // A rejected packet stops decoding, and after cleanup the whole call returns empty rather
         // than a partial list of pictures.
@@ -93,28 +143,16 @@
         av_packet_unref(packet);
         // Drains every picture this packet produced, so the count of pictures follows the
         // decoder's output rather than the packet count.
-        while (avcodec_receive_frame(context, frame) == 0) {
-            std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
-            for (int y = 0; y < Height; ++y) {
-                // Rows are walked top-down using the frame's own linesize, which may exceed Width
-                // * 2.
-                const auto* row = reinterpret_cast<const uint16_t*>(frame->data[0] +
-                                                                    size_t(y) * frame->linesize[0]);
-                for (int x = 0; x < Width; ++x) {
-                    const uint16_t v = row[x];
-                    // Each pixel holds 5-bit red, green and blue at bits 10, 5 and 0; v << 3 | v
-                    // >> 2 spreads 0..31 over 0..255, e.g. 31 gives 248 | 7 = 255 and 16 gives 128
-                    // | 4 = 132.
-                    const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    uint8_t* out = rgb.data() + (size_t(y) * Width + x) * 3;
-                    out[0] = uint8_t(r << 3 | r >> 2);
-                    out[1] = uint8_t(g << 3 | g >> 2);
-                    out[2] = uint8_t(b << 3 | b >> 2);
-                }
-            }
-            pictures.push_back(std::move(rgb));
-        }
-    }
+        if (!DrainPictures(context, frame, Width, Height, pictures)) {
+            failed = true;
+            break;
+        }
+    }
+    // A null packet tells the decoder that no more input follows, so it releases any picture it
+    // still holds back.
+    if (!failed)
+        failed = avcodec_send_packet(context, nullptr) < 0 ||
+                 !DrainPictures(context, frame, Width, Height, pictures);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -124,6 +162,10 @@
 }
 
 double Psnr(const TDib& Source, const std::vector<uint8_t>& Decoded, int DecodedWidth) {
+    // A picture narrower or shorter than Source has no sample for some of its pixels. It scores
+    // 0 dB, the value the formula below gives when every channel is off by 255.
+    if (DecodedWidth < Source.Width || Decoded.size() < size_t(DecodedWidth) * Source.Height * 3)
+        return 0;
     double sum = 0;
     for (int y = 0; y < Source.Height; ++y)
         for (int x = 0; x < Source.Width; ++x) {
